The SQL functions that read or build text here hide their own failures. When memory runs out while a value is converted to text, `LIKE`, `Year`, `ValTexto` and the others go on as if the value were an empty text. A C++ exception raised inside one of them leaves through SQLite's C code. When ICU cannot produce a sort key, `PrefijoEspanol` returns an empty text and `ClaveEspanol` the bare text, so a row lands in the wrong place. In these cases the statement should fail with an SQL error. Results that are computed normally must not change, and neither must the handling of Null.

The functions registered on a connection read their text arguments with `sqlite3_value_text`. That call returns a null pointer in two different situations: the value is SQL Null, or SQLite has no memory to produce the text. `TextoArg` does not tell them apart and returns an empty `QString` for both. For Null this is reasonable. For a failed conversion, the function goes on to compute an answer about a text that it never read.

`CoincidePatron` shows the effect. It tests `!t` together with `!EsAscii(t, n)`, so a failed conversion takes the general road, where `TextoArg` supplies an empty text. Take `zeroblob(50000000) LIKE '%'` on a connection whose heap limit is too low to expand the blob. Under the present lines `t` is null, the text compared is empty, `%` matches it, and the function hands SQLite a 1. With the pattern `'a%'` it hands over a 0 instead. Neither value says anything about the real argument, and the function itself signals no error.

The second weakness is at the C boundary. `Registra` gives SQLite the C++ functions directly, yet they allocate with `std::string`, `std::vector` and `QString`, any of which may throw `std::bad_alloc`. SQLite is C code and has no provision for an exception that unwinds through its frames. At best the process ends, and at worst the connection is left in the middle of a step with its state inconsistent.

The third weakness is in the sort key. `ucol_getSortKey` returns 0 when it fails. `PrefijoEn` then resizes `icu` to 0, the loop appends nothing, and `k` stays empty. `PrefijoEspanol('Ávila')` would return an empty text, and `ClaveEspanol('Ávila')` would return `Ávila` itself, mixed among keys made of collation bytes. The name statements order by `coalesce(..., PrefijoEspanol(...))`, and an empty text is not Null, so `coalesce` would accept it and the row would silently be ordered before the others.

I want a single rule for all three: a function that cannot compute its answer makes the statement fail. For memory I add a small helper, `BytesArg`, which returns the bytes of a value and throws `std::bad_alloc` when a value that is not Null yields a null pointer. `TextoArg`, `CoincidePatron` and `ClaveSql` all read through it, so the distinction is made once. I could instead test the pointer in each function and call `sqlite3_result_error_nomem` there, but `TextoArg` has no context to report to. Its callers would each need an extra result to check, and exceptions from the string classes would still escape.

The other half is a template, `Protegida`, which takes the function as a template argument and has exactly the signature that SQLite expects. It calls the function and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Any other `std::exception`, such as the `std::length_error` that the string classes may raise, becomes an SQL error with its own message. `Registra` then passes `Protegida<Like>`, `Protegida<Ano>` and so on. The bodies of the functions keep their shape, and a function registered later gets the same protection by being named in the same way.

The order of calls in `BytesArg` matters. When SQLite fails to grow a value, it may leave that value set to Null, so asking for the type after `sqlite3_value_text` could report a failed conversion as an honest Null. The helper therefore reads the type first and the text second. A real Null still gives a null pointer, and `TextoArg` still turns it into an empty `QString`. That matters for a Null `ESCAPE` argument, which probably reaches `TextoArg` and is then refused for not being a single character; this outcome stays as it is.

For ICU, `PrefijoEn` now says whether it obtained a key. A successful key always includes its closing zero byte, so `icu` is never empty after success, and `!icu.empty()` is an exact test. When there is no collator at all, `PrefijoEn` puts a single zero byte in `icu`, and that still counts as success. This is a separate, consistent mode of working in which the text alone decides the order, so it must not start to fail.

`ClaveSql` checks that result once, after both the ASCII and the general branch, and answers with the error "ICU could not compute the sort key of a text". Under the new lines, `PrefijoEspanol('Ávila')` with a failing ICU therefore fails the statement instead of returning an empty text. I considered having `PrefijoEn` throw, but the C++ function `PrefijoEspanol` is also called directly by the program, for example when a name is stored. A new exception there would change what those callers have to handle. With a `bool`, `k` holds exactly what it holds today, and only the SQL side acts on the failure.

Two kinds of registration stay as they are. The callbacks given to `sqlite3_create_collation` receive no `sqlite3_context`, so they have no way to report an error, and wrapping them would only replace a failure with an invented order. `UneBits` works on integers in memory that SQLite itself provides, and its step and final functions use no C++ containers, so there is nothing for `Protegida` to catch.

Ordinary statements should see no difference. A text that converts follows the same path to the same value, Null arguments reach the same branches, and numbers and blobs still come back untouched from `ClaveSql`. The names, argument counts and flags in `Registra` do not move. The cost is one more `sqlite3_value_type` for each read through `BytesArg`, which only reads flags, plus a `try` block per call that costs practically nothing when nothing is thrown.

A test can pin down the memory case without special hooks. It sets a low limit with `sqlite3_hard_heap_limit64`, evaluates `zeroblob(50000000) LIKE '%'`, and expects `SQLITE_NOMEM` rather than a row holding 1. It should restore the limit afterwards, because the limit applies to the whole process. Beside it, checks that `NULL LIKE '%'` is still Null and that `PrefijoEspanol('')` still gives a prefix that is not empty would guard the boundary between a missing value, an empty text and a failure. The ICU failure is hard to provoke from outside, so there I would rely on reading the code.

@@ -3,7 +3,9 @@
 #include <QCollator>
 #include <QList>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 #include <QLocale>
@@ -165,8 +167,31 @@
     return pi == p.size();
 }
 
+// The UTF-8 bytes of an SQL value, nullptr for Null. Any other value without a text
+// means that SQLite had no memory to make it: std::bad_alloc, never an empty text.
+const unsigned char* BytesArg(sqlite3_value* v) {
+    // The type is read first: a failed conversion may leave the value Null.
+    const bool nulo = sqlite3_value_type(v) == SQLITE_NULL;
+    const unsigned char* t = sqlite3_value_text(v);
+    if (!t && !nulo) throw std::bad_alloc();
+    return t;
+}
+
+// The form of the function F that SQLite is given to call. No exception may cross
+// SQLite's C code: one thrown by F fails the statement with an SQL error.
+template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
+void Protegida(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        F(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 QString TextoArg(sqlite3_value* v) {
-    const unsigned char* t = sqlite3_value_text(v);
+    const unsigned char* t = BytesArg(v);
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : QString();
 }
 
@@ -234,7 +259,7 @@
 }
 
 bool CoincidePatron(const Patron& p, sqlite3_value* v, char32_t esc) {
-    const unsigned char* t = sqlite3_value_text(v);
+    const unsigned char* t = BytesArg(v);
     const int n = sqlite3_value_bytes(v);
     if (!t || !EsAscii(t, n)) return CoincideU(p.plegado, Plegado(TextoArg(v)), esc);
     thread_local std::string texto;
@@ -375,7 +400,8 @@
 }
 
 // The prefix of the key of n UTF-16 code units into k, in UTF-8 (replacing what it held).
-void PrefijoEn(const UChar* u, int n, std::string& k) {
+// False, with k empty, when the collator fails to give a key.
+bool PrefijoEn(const UChar* u, int n, std::string& k) {
     thread_local std::string icu;
     icu.clear();
     if (UCollator* c = ColadorIcu()) {
@@ -392,6 +418,8 @@
     k.clear();
     k.reserve(icu.size() + static_cast<size_t>(n) + 8);
     for (const char b : icu) Utf8(char32_t(static_cast<unsigned char>(b)) + 1, k);
+    // A key always has its closing zero byte; ICU answers a length of 0 on failure.
+    return !icu.empty();
 }
 
 // The prefix (or, with conTexto, the whole key) of an SQL value: Null, numbers and
@@ -403,15 +431,21 @@
     }
     thread_local std::vector<UChar> u;
     thread_local std::string k;
-    const unsigned char* t = sqlite3_value_text(v);
+    const unsigned char* t = BytesArg(v);
     const int n = sqlite3_value_bytes(v);
+    bool hecho = false;
     if (EsAscii(t, n)) {
         // ASCII: one code unit per byte, no decoding needed.
         u.assign(t, t + n);
-        PrefijoEn(u.data(), n, k);
+        hecho = PrefijoEn(u.data(), n, k);
     } else {
         const QString q = TextoArg(v);
-        PrefijoEn(reinterpret_cast<const UChar*>(q.utf16()), int(q.size()), k);
+        hecho = PrefijoEn(reinterpret_cast<const UChar*>(q.utf16()), int(q.size()), k);
+    }
+    if (!hecho) {
+        // An empty prefix would put the row in a wrong place without a word.
+        sqlite3_result_error(ctx, "ICU could not compute the sort key of a text", -1);
+        return;
     }
     if (conTexto) k.append(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
     sqlite3_result_text(ctx, k.data(), int(k.size()), SQLITE_TRANSIENT);
@@ -530,15 +564,15 @@
     const int f = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation(db, "UNICASE", SQLITE_UTF8, nullptr, ColUnicase);
     sqlite3_create_collation(db, "ESPANOL", SQLITE_UTF8, nullptr, ColEspanol);
-    sqlite3_create_function(db, "like", 2, f, nullptr, Like, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, f, nullptr, Like, nullptr, nullptr);
-    sqlite3_create_function(db, "ClaveEspanol", 1, f, nullptr, ClaveEspanolSql, nullptr, nullptr);
-    sqlite3_create_function(db, "PrefijoEspanol", 1, f, nullptr, PrefijoEspanolSql, nullptr, nullptr);
-    sqlite3_create_function(db, "Year", 1, f, nullptr, Ano, nullptr, nullptr);
-    sqlite3_create_function(db, "Month", 1, f, nullptr, Mes, nullptr, nullptr);
-    sqlite3_create_function(db, "Day", 1, f, nullptr, Dia, nullptr, nullptr);
-    sqlite3_create_function(db, "ValTexto", 1, f, nullptr, ValTexto, nullptr, nullptr);
-    sqlite3_create_function(db, "CifraPantalla", 1, f, nullptr, CifraPantalla, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 2, f, nullptr, Protegida<Like>, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, f, nullptr, Protegida<Like>, nullptr, nullptr);
+    sqlite3_create_function(db, "ClaveEspanol", 1, f, nullptr, Protegida<ClaveEspanolSql>, nullptr, nullptr);
+    sqlite3_create_function(db, "PrefijoEspanol", 1, f, nullptr, Protegida<PrefijoEspanolSql>, nullptr, nullptr);
+    sqlite3_create_function(db, "Year", 1, f, nullptr, Protegida<Ano>, nullptr, nullptr);
+    sqlite3_create_function(db, "Month", 1, f, nullptr, Protegida<Mes>, nullptr, nullptr);
+    sqlite3_create_function(db, "Day", 1, f, nullptr, Protegida<Dia>, nullptr, nullptr);
+    sqlite3_create_function(db, "ValTexto", 1, f, nullptr, Protegida<ValTexto>, nullptr, nullptr);
+    sqlite3_create_function(db, "CifraPantalla", 1, f, nullptr, Protegida<CifraPantalla>, nullptr, nullptr);
     sqlite3_create_function(db, "UneBits", 1, f, nullptr, nullptr, UneBitsPaso, UneBitsFin);
 }
 
